The grain filter has a float kernel and an 8-bit kernel, but the tests of frame shift, alpha, mask, field reuse and the missing field run on float pictures alone. The 8-bit kernel is held to one comparison, on a whole unmasked still, so a slip in its own handling of any of these would go unnoticed. Please run those cases on both picture types, and cover bytes at Amount zero and under partial mask weights. Also check for both types that the two passes in turn equal one call without a context, and that overlapping parts of a picture share their grain.

The filter has two entry points that do the same job on different samples, `processFloat` and `processByte`. The tests for the frame shift, the alpha channel, the mask, the kept field and the missing field all build a `FloatImage` and call `processFloat`. The 8-bit side appears in `BytesFollowTheFloatKernel`, which renders an 80 by 60 picture with a null context and compares each byte with the truncated float sample.

That comparison is useful but narrow. A null context has no mask, no region and frame 0. If `processByte` ignored the frame, wrote over alpha or asked the mask for the wrong weight, this test would still pass, because none of these things occurs in it. The gap comes from how the cases are written: their assertions are not about floats at all, but their image type is fixed.

I therefore make the image type a parameter of the cases instead of writing byte copies beside them. The test support already has `ImageTypes`, a gtest type list of `FloatImage` and `ByteImage`, and `process`, which picks the kernel from the image's type. A small fixture template, `ImageModGrainFastKernels`, with `TYPED_TEST_SUITE` is all that has to be added. Copied bodies would be the other way, but two copies of the probe table and the mask loop could drift apart, and drift between the kernels is what I want to catch.

Not every case can move over unchanged. `AmountZeroOnlyClamps` compares with a float picture whose out-of-range samples have been held to 0 and 255, and a byte cannot hold such samples: storing 300 in a `uint8_t` gives 44, and -20 gives 236. So that test stays a float test and gains a byte part with its own meaning. At Amount zero no grain is added and bytes are already in range, so a 4-channel byte picture has to come back identical. Under the present lines a byte of 44 at Amount zero is never checked; under the new ones it must still be 44.

The frame test needs one exception. It asserts that pixel (0, 0) and pixel (283, 37) of frame 0 differ, to show that the equalities after it are not trivially true. For floats this is sound in practice, but for bytes two different grain values can truncate to the same number, 131.2 and 131.8 for example, and the check could fail with nothing wrong. I keep it for floats behind `if constexpr`. For both types I require that the whole of frame 0 and the whole of frame 1 are not identical, which does not hang on one pair of pixels.

The probes keep their arithmetic. For probe (900, 950) the test expects frame 1 to show what frame 0 shows at ((900 + 283) % 396, (950 + 37) % 396), which is (391, 195). Today that equality is checked on float samples alone. With the typed test it is checked on bytes too, from an 8-bit render of the same flat grey, so a byte kernel that forgot the frame would show the grain of (900, 950) itself and would very probably miss at least one of the probes.

For alpha and mask the body hardly changes. The 4-channel picture has alpha 200 and colour 120, and with Amount 100 at least one colour sample has to move while the alpha stays at 200. In the masked render, `LeftHalfMask` gives weight 0 from column 30 on, so those samples must still be 120. I add a check that the masked picture is not simply untouched, because a kernel that did nothing at all whenever a mask was present would satisfy the right-half loop.

Weights of 0 and 1 do not exercise blending, so I extend the float and byte comparison with `GridMask`, whose weights run from 0 to 1 in tenths, and with frame 2 in the context. I use flat grey 128 there instead of the varied picture. Near 0 and 255 the order of clamping and blending could matter, and I do not want this test to decide that order. Mid-grey stays well away from both ends for ordinary grain, and the tolerance of 1 against the truncated float is the one the present test uses.

The field cases move over directly. The header describes the field as kept while its radius, half amount, requested side and uniformity are unchanged, and none of those depends on the sample type. So a byte render with a new frame or a new offset must draw nothing from the generator, and a new Scale must draw something. The clone without a field and the two pictures with a field side of 0 must leave bytes alone just as they leave floats alone.

Two new cases cover promises that the header states and that no present assertion compares on pixels. The first is the split into passes: pass 0 builds the field, pass 1 applies it, and a null context does both. I run pass 0 and require the picture to be identical to its start, then run pass 1 and require the result to equal that of a single call without a context. The same filter object does both renders, so the field is kept and random draws cannot make the two differ.

The second is the anchoring of the grain to the full picture. The present field test moves the region to offset (100, 50) and checks that nothing is drawn, but it does not look at where the grain lands. I render two 60 by 40 parts of a flat grey 100 by 100 picture, at offsets (0, 0) and (30, 20). Where they overlap, pixel (x, y) of the second part must equal pixel (x + 30, y + 20) of the first, so (0, 0) matches (30, 20) and (29, 19) matches (59, 39), the last pixel of the first part.

The sizes in that case are deliberate. Both parts have the same dimensions, because the side of the field probably follows the size of the image in hand, and a part compared with a whole render could then carry a different field. I also choose a small full picture so that the grain is small and the softening blur does not come in, since a blur could treat the picture's border differently from its interior. The two parts must differ as whole pictures, or the equality would prove nothing about the offset.

`renderPasses` already takes either image type, so the overlap case can use it as it stands. The pass case builds its contexts itself, because it has to look at the picture between the two passes. In the frame test the contexts stay as they are and just the call goes through `process`.

One visible effect is on the test names. The cases that run for both types are reported under `ImageModGrainFastKernels` with a type index, once per picture type, instead of under `ImageModGrainFast`. A filter such as `ImageModGrainFast*` still selects them all, while one written as `ImageModGrainFast.*` would miss the typed ones. The float assertions in the moved cases are all still made, so float coverage does not shrink.

@@ -57,6 +57,13 @@
 }
 
 } // namespace
+
+// The cases that hold for the float and the 8-bit kernel alike.
+template <typename Image>
+class ImageModGrainFastKernels : public testing::Test
+{
+};
+TYPED_TEST_SUITE(ImageModGrainFastKernels, ImageTypes);
 
 TEST(ImageModGrainFast, SettingsPassesAndClone)
 {
@@ -160,15 +167,59 @@
     setSample(expected, 3, 4, 1, 255.0f);
     setSample(expected, 5, 6, 2, 0.0f);
     EXPECT_TRUE(identical(image, expected));
+
+    // Bytes are always in range, so all of them stay, alpha included.
+    ByteImage bytes = picture<ByteImage>(4, 30, 20);
+    grain.processByte(bytes, nullptr);
+    EXPECT_TRUE(identical(bytes, picture<ByteImage>(4, 30, 20)));
+}
+
+// Pass 0 builds the field and leaves the picture alone; with pass 1 after it the result
+// is that of one call without a context, which does both.
+TYPED_TEST(ImageModGrainFastKernels, PassesInTurnMatchOneCall)
+{
+    ImageModGrainFast grain;
+    grain.variableAt(0)->floatData()->value = 100;
+    const TypeParam before = picture<TypeParam>(4, 80, 60);
+    TypeParam inTurn = picture<TypeParam>(4, 80, 60);
+    const FilterRenderContext buildOnly = contextWith(nullptr, nullptr, 0);
+    process(grain, inTurn, &buildOnly);
+    ASSERT_NE(grain.fGrainField, nullptr);
+    EXPECT_TRUE(identical(inTurn, before));
+    const FilterRenderContext applyOnly = contextWith(nullptr, nullptr, 1);
+    process(grain, inTurn, &applyOnly);
+    EXPECT_FALSE(identical(inTurn, before));
+
+    TypeParam atOnce = picture<TypeParam>(4, 80, 60);
+    process(grain, atOnce, nullptr); // the field is kept
+    EXPECT_TRUE(identical(inTurn, atOnce));
+}
+
+// The grain belongs to the full picture: two parts of a flat grey one show the same
+// grain where they overlap. Both have one size, so they share one field.
+TYPED_TEST(ImageModGrainFastKernels, OverlappingPartsShareTheirGrain)
+{
+    ImageModGrainFast grain;
+    grain.variableAt(0)->floatData()->value = 100;
+    RenderRegion cornerRegion = partOf(100, 100, 0, 0);
+    RenderRegion innerRegion = partOf(100, 100, 30, 20);
+    TypeParam corner = filled<TypeParam>(60, 40, 3, 128.0f);
+    TypeParam inner = filled<TypeParam>(60, 40, 3, 128.0f);
+    renderPasses(grain, corner, &cornerRegion);
+    renderPasses(grain, inner, &innerRegion);
+    EXPECT_FALSE(identical(corner, inner));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(sampleAt(inner, x, y), sampleAt(corner, x + 30, y + 20)) << x << ", " << y;
 }
 
 // The field is built once for its keys: a new frame or a new part of the picture moves
 // it without a draw, a new Scale makes another.
-TEST(ImageModGrainFast, FieldIsKeptUntilItsKeysChange)
+TYPED_TEST(ImageModGrainFastKernels, FieldIsKeptUntilItsKeysChange)
 {
     ImageModGrainFast grain;
     RenderRegion region = partOf(400, 300, 0, 0);
-    FloatImage image = picture<FloatImage>(3, 200, 150);
+    TypeParam image = picture<TypeParam>(3, 200, 150);
     renderPasses(grain, image, &region);
 
     seedRandom(9);
@@ -186,30 +237,34 @@
     // Pass 1 of a clone that never built a field changes nothing.
     std::unique_ptr<ImageMod> copy(grain.clone());
     copy->copySettingsFrom(grain);
-    const FloatImage before = picture<FloatImage>(3, 200, 150);
-    FloatImage untouched = picture<FloatImage>(3, 200, 150);
+    const TypeParam before = picture<TypeParam>(3, 200, 150);
+    TypeParam untouched = picture<TypeParam>(3, 200, 150);
     const FilterRenderContext applyOnly = contextWith(&region, nullptr, 1);
-    copy->processFloat(untouched, &applyOnly);
+    process(*copy, untouched, &applyOnly);
     EXPECT_TRUE(identical(untouched, before));
 }
 
 // On a flat grey picture each pixel shows the field at its own position: frame 1 shifts
 // the grain by 679 and 433 pixels, which the 396-pixel field wraps to 283 and 37.
-TEST(ImageModGrainFast, FramesShiftTheSameField)
-{
-    ImageModGrainFast grain;
-    FloatImage frame0 = filled<FloatImage>(1000, 1000, 3, 128.0f);
-    FloatImage frame1 = filled<FloatImage>(1000, 1000, 3, 128.0f);
-    grain.processFloat(frame0, nullptr);
+TYPED_TEST(ImageModGrainFastKernels, FramesShiftTheSameField)
+{
+    ImageModGrainFast grain;
+    TypeParam frame0 = filled<TypeParam>(1000, 1000, 3, 128.0f);
+    TypeParam frame1 = filled<TypeParam>(1000, 1000, 3, 128.0f);
+    process(grain, frame0, nullptr);
     ASSERT_NE(grain.fGrainField, nullptr);
     EXPECT_EQ(grain.fGrainField->width, 396);
     FilterRenderContext second = contextWith(nullptr, nullptr, -1, 1);
-    grain.processFloat(frame1, &second);
-    EXPECT_NE(sampleAt(frame0, 0, 0), sampleAt(frame0, 283, 37));
+    process(grain, frame1, &second);
+    EXPECT_FALSE(identical(frame0, frame1));
+    // Two places of the field may truncate to the same byte, so floats alone are asked.
+    if constexpr (std::is_same_v<TypeParam, FloatImage>) {
+        EXPECT_NE(sampleAt(frame0, 0, 0), sampleAt(frame0, 283, 37));
+    }
     // Frame -1 moves the grain back: -679 and -433 wrap to 113 and 359, never outside.
-    FloatImage before = filled<FloatImage>(1000, 1000, 3, 128.0f);
+    TypeParam before = filled<TypeParam>(1000, 1000, 3, 128.0f);
     FilterRenderContext previous = contextWith(nullptr, nullptr, -1, -1);
-    grain.processFloat(before, &previous);
+    process(grain, before, &previous);
     const int probes[][2] = {{0, 0}, {5, 0}, {0, 9}, {112, 358}, {900, 950}};
     for (const auto& p : probes) {
         EXPECT_EQ(sampleAt(frame1, p[0], p[1]), sampleAt(frame0, (p[0] + 283) % 396, (p[1] + 37) % 396))
@@ -219,15 +274,15 @@
     }
 }
 
-TEST(ImageModGrainFast, KeepsAlphaAndHonoursTheMask)
+TYPED_TEST(ImageModGrainFastKernels, KeepsAlphaAndHonoursTheMask)
 {
     ImageModGrainFast grain;
     grain.variableAt(0)->floatData()->value = 100;
-    FloatImage image = filled<FloatImage>(60, 40, 4, 120.0f);
+    TypeParam image = filled<TypeParam>(60, 40, 4, 120.0f);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             setSample(image, x, y, 3, 200.0f);
-    grain.processFloat(image, nullptr);
+    process(grain, image, nullptr);
     bool changed = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -237,9 +292,10 @@
     EXPECT_TRUE(changed);
 
     LeftHalfMask mask;
-    FloatImage masked = filled<FloatImage>(60, 40, 3, 120.0f);
+    TypeParam masked = filled<TypeParam>(60, 40, 3, 120.0f);
     const FilterRenderContext ctx = contextWith(nullptr, &mask);
-    grain.processFloat(masked, &ctx);
+    process(grain, masked, &ctx);
+    EXPECT_FALSE(identical(masked, filled<TypeParam>(60, 40, 3, 120.0f)));
     for (int y = 0; y < 40; ++y)
         for (int x = 30; x < 60; ++x)
             ASSERT_EQ(sampleAt(masked, x, y, 1), 120.0f) << x << ", " << y;
@@ -257,10 +313,21 @@
     grain.processByte(bytes, nullptr); // the field is kept
     for (std::size_t i = 0; i < floats.sampleCount(); ++i)
         ASSERT_NEAR(bytes.buffer[i], std::trunc(floats.buffer[i]), 1.0) << i;
+
+    // The same under weights between 0 and 1 and on a later frame, on a grey far from
+    // both ends of the range.
+    filtertest::GridMask mask;
+    const FilterRenderContext ctx = contextWith(nullptr, &mask, -1, 2);
+    FloatImage maskedFloats = filled<FloatImage>(80, 60, 3, 128.0f);
+    ByteImage maskedBytes = filled<ByteImage>(80, 60, 3, 128.0f);
+    grain.processFloat(maskedFloats, &ctx);
+    grain.processByte(maskedBytes, &ctx);
+    for (std::size_t i = 0; i < maskedFloats.sampleCount(); ++i)
+        ASSERT_NEAR(maskedBytes.buffer[i], std::trunc(maskedFloats.buffer[i]), 1.0) << i;
 }
 
 // A field side of 0 cannot tile: the picture stays as it was and nothing is drawn.
-TEST(ImageModGrainFast, NoFieldLeavesThePicture)
+TYPED_TEST(ImageModGrainFastKernels, NoFieldLeavesThePicture)
 {
     struct Case
     {
@@ -276,10 +343,10 @@
     for (const Case& c : cases) {
         ImageModGrainFast grain;
         grain.variableAt(1)->floatData()->value = c.scale;
-        const FloatImage before = picture<FloatImage>(3, c.width, c.height);
-        FloatImage image = picture<FloatImage>(3, c.width, c.height);
+        const TypeParam before = picture<TypeParam>(3, c.width, c.height);
+        TypeParam image = picture<TypeParam>(3, c.width, c.height);
         seedRandom(3);
-        grain.processFloat(image, nullptr);
+        process(grain, image, nullptr);
         EXPECT_EQ(grain.fGrainField, nullptr) << c.what;
         EXPECT_TRUE(identical(image, before)) << c.what;
         EXPECT_EQ(drawsSince(3), 0) << c.what;
